When a chunked blob cannot be read from the printer's data, prn_GetChunkedData documents which last error it leaves: no whole blob stored, a buffer too small, or the spooler's own answer to a refused read. The chunk storage tests look at the return value and sometimes the size, so a regression that mixes these causes up would go unnoticed. A caller that takes a refused read for a missing blob may treat stored data as absent. Please have the PrinterData tests pin the reported error for these three causes, including a refusal at any point of a read.

The contract of prn_GetChunkedData has two halves. One is the BOOL result with the size it writes back. The other is the last error on FALSE: ERROR_FILE_NOT_FOUND when no whole blob is stored, ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and the spooler's answer when it refused a read. The assertions I am about to sharpen cover only the first half.

The distinction matters because only one of these answers means that nothing usable is there. After a refused read a blob may still be stored, and the per-user settings code draws the same line between a missing value and a refused one. If the reader started to report a refusal as ERROR_FILE_NOT_FOUND, every EXPECT_FALSE in these tests would still pass.

Take the damaged blob in the size checks. It holds 1000 bytes, and its second chunk is overwritten with 200 bytes where 232 belong. At present the test passes a 1000-byte buffer, expects FALSE and expects size to be 768. Whatever GetLastError returns at that point is ignored. With the sharper check the same call must also leave ERROR_FILE_NOT_FOUND, because a blob with a wrong chunk is not a whole blob.

Reading the last error is easy to get wrong in a test, since a value left over from an earlier call can satisfy the comparison by accident. I therefore want one fixture helper, ReadError, that sets the last error to ERROR_SUCCESS, makes the call, takes GetLastError straight away and only then runs EXPECT_FALSE. Taking the error before the assertion keeps gtest's own work from disturbing it. The helper still requires the call to fail, so replacing an EXPECT_FALSE with it loses no check.

I could write GetLastError after each existing EXPECT_FALSE instead. That would repeat the reset at every place, and one forgotten reset would make a check weaker without any sign of it. Changing Read to return the error is no better, because it hands back an empty vector on failure and its callers compare that vector directly.

For the buffer that is too small, the table of chunk edges is the right home. It already stores blobs of 1, 768, 769 and 76032 bytes, so offering one byte less for each covers both sides of a chunk boundary and the largest blob. For 769 bytes the room is 768, which would hold the first chunk exactly. The call must still fail with ERROR_INSUFFICIENT_BUFFER and set the size to 0 rather than deliver that chunk. For 1 byte the room is 0 with a buffer that is not null, so the call must not be taken for a size query.

For a blob that is not stored there are two natural moments. After the refused writes of the font list, a size query must answer ERROR_FILE_NOT_FOUND, which says through the reader what the test otherwise checks through raw values. After the writer walk, the 2000-byte blob is at rest under its plain names, so I delete it and read with a buffer of 2000 bytes. That shows a deleted blob reads as missing even when the caller brings enough room.

The size checks also deserve two states beside the ones they have. One is a size value that counts a chunk nobody stored: I make the second chunk a full 768 bytes and set the size to 1537, which calls for a third chunk of one byte. The read must fail with ERROR_FILE_NOT_FOUND and report 1536 bytes read so far. The other is a stored size of 0, which the format defines as no blob. The two-byte size value and the size of 76033 bytes, which needs 100 chunks, keep their place and gain the same error check.

The third cause needs a spooler that refuses, and FailureWalk with Fault::kPrinterDataRead provides exactly that. It makes the first read fail, then the second, and so on until the step no longer reaches the fault, and each injected refusal answers ERROR_NOT_ENOUGH_MEMORY. That value differs from both other errors, so a reader that replaces the spooler's answer with its own cannot pass. This part becomes a test of its own, RefusedReadsGiveTheSpoolersAnswer, because the other cases describe what is stored and this one describes the spooler.

Its blob is 2000 bytes, which means chunks of 768, 768 and 464. A full read has to fetch the size value and three chunks, so at least four runs must fail, while a size query must fail at least once. I use lower bounds rather than exact counts, because an extra lookup inside the reader would be no fault. When a run succeeds, the size must be 2000, and for a full read the bytes must equal the stored ones. ReadError does not fit here, since the last run of each walk succeeds, so the step resets and reads the last error itself.

One point rests on the documented contract rather than on code I have checked. The header names only three kinds of error, and for a size value of the wrong width or one beyond 99 chunks only ERROR_FILE_NOT_FOUND fits. I also avoid a chunk longer than its place allows: the spooler would probably answer that read with an error of its own, and the contract is less clear about which of the two should win.

Nothing outside the tests has to change, and no new include is needed, because the walk and the vector type are already in use here and the Win32 calls come with the printer fixture. The existing size expectations stay as they are. The added states in the size checks run on the same printer value names, so each one sets the size value it depends on before it reads.

@@ -35,6 +35,15 @@
     DWORD StoredSize(const std::u16string& name) {
         std::vector<BYTE> v = Data(printer_, name + u"Size");
         return v.size() == 4 ? vast::load_le32(v.data()) : 0xFFFFFFFFu;
+    }
+    // The last error of a read that must fail; an error left by an earlier
+    // call does not count.
+    DWORD ReadError(int kind, void* buffer, DWORD* size) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = prn_GetChunkedData(printer_, kind, buffer, size);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        return error;
     }
     std::vector<BYTE> Read(int kind) {
         DWORD size = 0;
@@ -67,6 +76,12 @@
                 i < c.chunks ? 768u : c.last);
         }
         EXPECT_EQ(Read(PRNDATA_PAPERMARGIN), blob);
+        // One byte of room too few: no part of the blob, and its own error.
+        std::vector<BYTE> room(c.size);
+        DWORD less = c.size - 1;
+        EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, room.data(), &less),
+                  DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(less, 0u);
     }
 }
 
@@ -82,6 +97,8 @@
     // Without the right to change the printer nothing is written either.
     HANDLE user = OpenAs(kPrinter, PRINTER_ACCESS_USE);
     EXPECT_FALSE(prn_SetChunkedData(user, big.data(), 10, PRNDATA_SYSTTFONTLIST, 0));
+    DWORD size = 0;
+    EXPECT_EQ(ReadError(PRNDATA_SYSTTFONTLIST, nullptr, &size), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Data(printer_, u"SysTTFontListSize").empty());
 }
 
@@ -136,6 +153,11 @@
     EXPECT_EQ(Read(PRNDATA_PAPERMARGIN), longer);
     EXPECT_EQ(Data(printer_, u"PaperMarginArraySize"), (std::vector<BYTE>{0xD0, 0x07, 0, 0}));
     EXPECT_EQ(Data(printer_, u"PaperMarginArray3").size(), 2000u - 2 * 768);
+    // Once deleted it reads as not stored, whatever room the caller brings.
+    ASSERT_TRUE(prn_DeleteChunkedData(printer_, PRNDATA_PAPERMARGIN));
+    DWORD size = 2000;
+    std::vector<BYTE> buffer(size);
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, buffer.data(), &size), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PrinterData, ReadingChecksSizes) {
@@ -152,13 +174,23 @@
     SetData(printer_, u"PaperMarginArray2", REG_BINARY, std::vector<BYTE>(200));
     buffer.resize(1000);
     size = 1000;
-    EXPECT_FALSE(prn_GetChunkedData(printer_, PRNDATA_PAPERMARGIN, buffer.data(), &size));
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, buffer.data(), &size), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(size, 768u); // the bytes read so far
     SetData(printer_, u"PaperMarginArraySize", REG_BINARY, {0xE8, 0x03});
-    EXPECT_FALSE(prn_GetChunkedData(printer_, PRNDATA_PAPERMARGIN, nullptr, &size));
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, nullptr, &size), DWORD(ERROR_FILE_NOT_FOUND));
+    // A size of 1537 bytes counts a third chunk, which is not stored.
+    SetData(printer_, u"PaperMarginArray2", REG_BINARY, std::vector<BYTE>(768));
+    SetData(printer_, u"PaperMarginArraySize", REG_DWORD, {0x01, 0x06, 0, 0});
+    buffer.resize(1537);
+    size = 1537;
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, buffer.data(), &size), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(size, 1536u);
+    // A size of 0 reads as no blob.
+    SetData(printer_, u"PaperMarginArraySize", REG_DWORD, {0, 0, 0, 0});
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, nullptr, &size), DWORD(ERROR_FILE_NOT_FOUND));
     // More than 99 chunks are never read.
     SetData(printer_, u"PaperMarginArraySize", REG_DWORD, {0x01, 0x29, 0x01, 0x00});
-    EXPECT_FALSE(prn_GetChunkedData(printer_, PRNDATA_PAPERMARGIN, nullptr, &size));
+    EXPECT_EQ(ReadError(PRNDATA_PAPERMARGIN, nullptr, &size), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PrinterData, BlobsUnderTheirOwnNames) {
@@ -270,6 +302,37 @@
         GlobalFree(table);
         return strings == (V{u"Arial", u"Helvetica"});
     }, [](bool, unsigned) {});
+}
+
+// A read that the spooler refuses is not a missing blob: the call fails with
+// the spooler's answer, at the size value and at each chunk, whether the
+// caller asks for the size or for the bytes.
+TEST_F(PrinterData, RefusedReadsGiveTheSpoolersAnswer) {
+    const std::vector<BYTE> blob = Pattern(2000); // three chunks
+    ASSERT_TRUE(prn_SetChunkedData(printer_, blob.data(), 2000, PRNDATA_PAPERMARGIN, 0));
+    vast::testing::FailureWalk walk;
+    for (const bool sizeOnly : {true, false}) {
+        SCOPED_TRACE(sizeOnly ? "size only" : "bytes");
+        const unsigned failures = walk.Run(vast::testing::Fault::kPrinterDataRead, [&] {
+            std::vector<BYTE> buffer(blob.size());
+            DWORD size = 2000;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL ok = prn_GetChunkedData(printer_, PRNDATA_PAPERMARGIN,
+                                               sizeOnly ? nullptr : buffer.data(), &size);
+            const DWORD error = GetLastError();
+            if (!ok) {
+                EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)); // what the walk injects
+                return false;
+            }
+            EXPECT_EQ(size, 2000u);
+            if (!sizeOnly) {
+                EXPECT_EQ(buffer, blob);
+            }
+            return true;
+        }, [](bool, unsigned) {});
+        // The size value alone, or the size value and the three chunks.
+        EXPECT_GE(failures, sizeOnly ? 1u : 4u);
+    }
 }
 
 // ---------------------------------------------------------------------------
